Two notify-list tests claim that nothing further is sent to the server, but neither proves it. With the services still up, repeated identify lines would go unnoticed. With the identify switch off, the test stores no nick password, so it would probably pass even if the switch were ignored. Both tests should fail when an unwanted identify line is sent, even if it arrives late.

Both tests state that something is not sent, and both check it too weakly. In the services test, the part commented "Still there at the next poll: nothing more" polls, replies with "NickServ" and then compares only the count of C_imServicesUp messages. If the client sent its IDENTIFY lines again on every reply without dispatching that message again, this part would still pass. The result of Poll() is discarded there too.

The test with g_state.identify set to 0 does look at the server's line count, but it has two problems. It sets no entry of m_NickPassword, and the shared test bed supplies a nickname without a password. An IDENTIFY line needs a password, so the count would probably stay at before + 1 even if the switch were ignored. The other problem is timing: PumpPending dispatches only what is already waiting, while a line written to the socket may reach the scripted server a moment later. The count can therefore be read too early.

A fixed sleep before counting would be slow and would still be a guess. I prefer to use the next poll as a marker. Lines on one connection arrive in the order they were sent, so anything sent in answer to a reply must reach the server before the following ISON line. If Poll() returns "ISON :NickServ" and the total has grown by exactly one, nothing came in between. If an unwanted line is still in flight, either Poll() returns that line or the total is too high, and the test fails in both cases. In the services test this takes two rounds: the first poll covers the reply that brought the services up, and the second covers the reply that found them still up.

Take the services test with before equal to 10. Two identify lines bring the total to 12, and the two polls must bring it to 13 and then 14. If the first repeated reply sent both identify lines again, the present checks would still see the expected message count. With the new checks, the second poll either returns a PRIVMSG line or finds a total above 14. In the switch test, again with before equal to 10, an ignored switch now has the password "pw1" to send, so the second poll cannot return the ISON line with a total of exactly 12.

A check that something is absent also needs evidence that the setup could have produced it. I therefore finish the switch test by answering the outstanding poll with an empty reply, turning identify on and letting NickServ return. servicesUp must then become 1, and the last line must contain the IDENTIFY text for kestrin with "pw1". I match only that part of the line, because the services test already pins down the target for each host setting. The existing checks on servicesUp, the message count and before + 1 all stay, and only the tests change.

@@ -249,9 +249,13 @@
         EXPECT_EQ(sent[before + 1], std::string("PRIVMSG ") + c.target + " :IDENTIFY kes3 pw3") << c.target;
         EXPECT_EQ(seen.Count(C_imServicesUp::Type), int(&c - &cases[0]) + 1);
 
-        // Still there at the next poll: nothing more.
-        Poll();
-        Reply("NickServ");
+        // Still there at the next polls: nothing more. Lines arrive in the order they were sent,
+        // so whatever a reply had set off would reach the server before the next poll's line.
+        for (std::size_t polls = 1; polls <= 2; ++polls) {
+            EXPECT_EQ(Poll(), "ISON :NickServ") << c.target;
+            EXPECT_EQ(server.Lines().size(), before + 2 + polls) << c.target;
+            Reply("NickServ");
+        }
         EXPECT_EQ(seen.Count(C_imServicesUp::Type), int(&c - &cases[0]) + 1);
 
         g_state.connected = 0;
@@ -264,13 +268,28 @@
 
 TEST_F(NotifyTest, WithoutTheIdentifySwitchTheServicesAreNotUsed)
 {
+    // The nick has a password: only the switch keeps it from identifying.
+    g_state.userPrefs->m_NickPassword[0] = "pw1";
     g_state.identify = 0;
     const std::size_t before = server.Lines().size();
-    Poll();
+    EXPECT_EQ(Poll(), "ISON :NickServ");
     Reply("NickServ");
     EXPECT_EQ(g_state.servicesUp, 0);
     PumpPending();
     EXPECT_EQ(server.Lines().size(), before + 1);
+    // A line still on its way would reach the server before the next poll's.
+    EXPECT_EQ(Poll(), "ISON :NickServ");
+    EXPECT_EQ(server.Lines().size(), before + 2);
+    Reply("");
+
+    // Switched on, the same nick identifies when the services come back.
+    g_state.identify = 1;
+    EXPECT_EQ(Poll(), "ISON :NickServ");
+    Reply("NickServ");
+    EXPECT_EQ(g_state.servicesUp, 1);
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines().size() >= before + 4; }));
+    const std::string last = server.Lines().back();
+    EXPECT_NE(last.find(" :IDENTIFY kestrin pw1"), std::string::npos) << last;
 }
 
 TEST_F(NotifyTest, APollUnansweredForTwoMinutesResetsTheConnection)
